When a binary offers several versions of one plug-in under the same identifier, looking it up by identifier returns whichever is listed first, which may be an outdated release. The lookup should return the highest version, so that listing order cannot hide a newer one.

PluginBinary::find walks plugins_ and returns the first entry whose pluginIdentifier equals the requested string. That is fine while identifiers are unique, but OfxPlugin also carries pluginVersionMajor and pluginVersionMinor, so two entries can share an identifier and differ only in version. The loop never reads those fields, so the position in the list decides the result. A later entry with the same identifier can never be reached through find, even when it is the newer one.

I keep the decision inside find and let it remember the best match while it goes through the whole list. Sorting plugins_ or dropping older duplicates would also make the first match the right one, but plugins() hands that vector to callers, who would then see a different order or lose entries. Someone who wants an older version can still pick it from plugins(). The version comparison goes into a small helper next to endsWith, because the major number has to decide first and the minor number counts only when the majors are equal.

Take a list holding "blur" 1.4 followed by "blur" 2.0. Today find("blur") returns the 1.4 entry; with the new loop it returns 2.0. With 1.10 listed after 1.9, the result changes from 1.9 to 1.10, since both fields are unsigned integers and 10 is greater than 9. If 2.0 comes before 1.4, both versions of the loop return 2.0.

The comparison is strict, so two entries with identical versions still resolve to the earlier one, as they do now. A unique identifier gives the same entry as before, and an unknown identifier or an empty list still gives nullptr. A test should pin down both listing orders, a case such as 2.0 against 1.9 where the lower major has the higher minor, and the tie. The signature of find stays as it is, so the header needs no change.

@@ -18,6 +18,15 @@
 namespace host {
 
 namespace {
+
+// The major version decides; the minor version counts only between equal majors.
+bool isNewer(const OfxPlugin& plugin, const OfxPlugin& other)
+{
+    if (plugin.pluginVersionMajor != other.pluginVersionMajor) {
+        return plugin.pluginVersionMajor > other.pluginVersionMajor;
+    }
+    return plugin.pluginVersionMinor > other.pluginVersionMinor;
+}
 
 bool endsWith(const std::string& text, const std::string& suffix)
 {
@@ -92,12 +101,15 @@
 
 OfxPlugin* PluginBinary::find(const std::string& identifier) const
 {
+    // A binary may offer several versions under one identifier, in any order. The newest one wins,
+    // and the earlier entry is kept when two versions are equal.
+    OfxPlugin* newest = nullptr;
     for (OfxPlugin* plugin : plugins_) {
-        if (identifier == plugin->pluginIdentifier) {
-            return plugin;
+        if (identifier == plugin->pluginIdentifier && (newest == nullptr || isNewer(*plugin, *newest))) {
+            newest = plugin;
         }
     }
-    return nullptr;
+    return newest;
 }
 
 void PluginBinary::scan(OfxHost* host)
